The CLI tests do not check that a value given with --env or an existing folder given with --cwd takes effect in the server's process. If either were silently dropped, the tests would still pass. Please cover both, including --env replacing an inherited variable.

everything() supplies the reference server's command after "--", and that server answers requests without saying anything about the process it runs in. A CLI that parses --env and --cwd correctly but loses a variable or an existing folder before the spawn would therefore go unnoticed. StdioOptions carries both settings to the transport, and SpawnOptions describes its merge mode as the host's environment with values added or replaced. The result worth checking is thus what the started process itself sees.

A shell is the simplest server for this. It writes one line about itself to standard error and exits without ever speaking the protocol, so ping fails and the status should be kExitFailed, which is 1. The CLI probably passes on such a server's last words indented by two spaces, so I look for the line in that form. The alternative is a tool of the reference server that returns its environment, but that would tie the check to the tool's name and output format, and it would probably not show the working folder. A small helper next to everything() keeps the redirection and the exit in one place for both runs.

For the environment I pass HOME=/elsewhere and let the shell run echo home $HOME. HOME is normally set already, so the line "  home /elsewhere" shows that the given value wins over the inherited one. If the option were lost, the shell would print the inherited home folder and the check would fail. The script contains no quotes, because cli::joinArgs returns nullopt for a word that holds white space and both kinds of quote.

For the folder I pass "/" and run pwd. The expected text is "  /" followed directly by the newline, so a run left in some other folder, which would print for example "  /home/build", does not match. The root folder always exists and is not a symbolic link, so its path has only one spelling. I compare the exit status in both runs as well, so that a refused command line, which gives kExitUsage, shows up as such.

@@ -33,6 +33,10 @@
 // Everything after "--" is the server's command, so callers append this last, behind the operation
 // and its options.
 QStringList everything() { return {"--", "node", test::everythingServerScript(), "stdio"}; }
+
+// A server that never answers: a shell that writes the output of one command to standard error and
+// ends. It shows what the server's process looks like from the inside.
+QStringList reporting(const QString &command) { return {"--", "sh", "-c", command + " >&2; exit 3"}; }
 
 // Returns without waiting, which lets a test run several processes at once or signal one in
 // mid-call. The parent owns the process; the caller passes it to finish() for the results.
@@ -334,6 +338,19 @@
         QVERIFY2(!run.err.contains("QProcess"), qPrintable(run.err));
     }
 
+    // --env and --cwd take effect in the server's process, which tells what it sees on stderr.
+    void serverEnvironmentAndFolder()
+    {
+        // HOME is normally set already, so the given value has to replace the inherited one.
+        const Run env = runCli(QStringList{"--env", "HOME=/elsewhere", "ping"} + reporting("echo home $HOME"));
+        QCOMPARE(env.exitCode, 1);
+        QVERIFY2(env.err.contains("  home /elsewhere\n"), qPrintable(env.err));
+        // The newline right after the slash rules out any other absolute path.
+        const Run folder = runCli(QStringList{"--cwd", "/", "ping"} + reporting("pwd"));
+        QCOMPARE(folder.exitCode, 1);
+        QVERIFY2(folder.err.contains("  /\n"), qPrintable(folder.err));
+    }
+
     // A failed request on a working connection: only the server's error, not its chatter.
     void serverRejectsRequest()
     {
